When the lesson process misbehaves, these termination tests say too little. A process that never starts, or never ends, fails a check that does not tell what became of it, and one that falls silent while still running keeps the test waiting without limit. A records file that cannot be read escapes as an exception instead of a failed check. Each such failure should be reported as an ordinary failed check that says how the process stands and what it printed, or why the records are unavailable, so that a failure can be diagnosed from the test log. What the tests require of a healthy run stays the same.

These tests drive a separate process, so when something goes wrong the only evidence is what that process printed and how it ended. The present checks lose much of that evidence. `verifyEndsCleanly` opens with a bare `QVERIFY(process.waitForFinished(60000))`, and its failure prints the expression and nothing else. The remaining output is read only after that check, so a process that hangs on the way out takes its last words with it.

The next two checks have a similar gap. `QCOMPARE(process.exitCode(), 0)` shows the wrong number, but not the output that would explain it. The checks on "phase ended" and "executors 0" do the opposite: they show the output and leave out the state of the process. I want every one of these checks to carry both facts, because a reader of the log needs them together.

The start of each test has its own blind spot. The check for "live" uses `output.constData()` as its message. If the program cannot be started there is no output, so the message is an empty string, although `QProcess` knows the reason and offers it through `errorString()`.

The most costly weakness is in `readUntil`. It ignores the result of `waitForReadyRead(60000)` and loops while the process is `Running` and the line has not been seen. For a process that stays alive but says nothing, the call times out after 60 seconds, nothing is appended, both loop conditions still hold, and the wait begins again. The number in the call looks like a limit, but it limits one pass only, so the loop as a whole has none.

I keep the result of that call in `heard`, read whatever is there, and leave the loop when `heard` is false. The order matters: `waitForReadyRead` also returns false when the process ends, and output that arrives with the end still has to be appended before the loop stops. A process that keeps printing other lines can still take longer than 60 seconds in total, since each new piece of output starts a new wait. I prefer this to one overall deadline, because a slow machine that still makes progress should not fail.

For the messages I add one helper, `described`, which takes the process and the output so far. It puts the state first: still running, did not start with the error string, killed by a signal, or exited with a status. The output follows, or the words "it said nothing". Putting the state in front keeps it easy to find when the output is long. A single helper also avoids each check composing its own partial message.

Take a process that prints "live" and then exits with status 3. Today `QCOMPARE(process.exitCode(), 0)` reports 3 against 0 and stops there. With the helper, the message reads "the process exited with status 3; it said:" followed by "live", which shows at once that the lesson never reached "phase ended". For a program that cannot be started, the message changes from an empty string to "the process did not start:", the reason from `errorString()`, and "it said nothing".

In `verifyEndsCleanly` I take the result of `waitForFinished` first, then read the output, then build the description, and only then check. I do not put the wait and the description into one `QVERIFY2`, since the order in which macro arguments are evaluated is not something to rely on, and a description made before the wait would be out of date. The exit status and exit code become `QVERIFY2` conditions with the same comparisons. Nothing is loosened: a normal exit, status 0 and both output lines are still required.

Sending the signal deserves care as well. `QProcess::processId()` returns 0 when no process is running, and `::kill` with 0 signals the caller's whole process group, which includes the test itself. So I check that the process is `Running` before either test signals it. This rejects nothing that passes now, because `waitForFinished` returns false for a process that has already finished, so such a run would fail a moment later anyway. I also compare the result of `::kill` with 0, so a signal that could not be sent is reported where it happens.

`recordsIn` has a different problem. `jobResult` throws `std::logic_error` when the job has not finished and rethrows whatever error the store's job ended with. Nothing in `recordsIn` catches these, so an unreadable file leaves the test function as an exception and not as a failed check. I catch them inside `recordsIn` and hand the reason back through an `error` argument, which both tests check before they look at the list. There is a second handler for errors that are not a `std::exception`, as I have not confirmed the base class of the store's own error type.

I considered using the check macros directly in `recordsIn`, but they return from the enclosing function without a value, and this function returns a list. An output argument fits better, and `verifyEndsCleanly` already takes `output` in the same way.

A missing file needs its own answer. The store opens its file on the first operation and probably creates it when it is absent. In that case a process that saved nothing looks like a process that saved an empty database, and the test reports 0 records against 1. I check `QFile::exists` on the path first and say that the process left no records file. A healthy run is unaffected: the test demands one record read from exactly this path, so the file must be there.

The temporary folder is the last unchecked assumption. If `QTemporaryDir` cannot create its directory, the process is started with a useless path and the failure shows up somewhere far from its cause. Both tests now check `folder.isValid()` and print `folder.errorString()` before anything is started.

These are tests themselves, so I add no new rows for the failure paths; that would need a lesson process that misbehaves on request. What has to be confirmed is that every existing row still passes, and it is worth trying by hand a path to a program that does not exist, to see the new message. The includes grow by `QFile` and `exception`, and the comments on `readUntil` and `recordsIn` have to state the new limit and the new argument.

@@ -4,21 +4,26 @@
 #include "support/async/MainExecutor.h"
 #include "support/async/Spawn.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <exception>
 
 using namespace tarvex;
 
 namespace {
 
-// Reads the process's output until it has said `line` or has ended.
+// Reads the process's output until it has said `line`, has ended, or has said nothing at all for
+// 60 seconds.
 QByteArray readUntil(QProcess &process, QByteArray output, const QByteArray &line)
 {
     while (!output.contains(line + '\n') && process.state() == QProcess::Running) {
-        process.waitForReadyRead(60000);
+        const bool heard = process.waitForReadyRead(60000);
         output += process.readAllStandardOutput();
+        if (!heard)
+            break;
     }
     return output;
 }
@@ -33,24 +38,56 @@
     return readUntil(process, {}, "live");
 }
 
+// What a failed check tells of the process: how it stands or how it ended, then what it said.
+QByteArray described(const QProcess &process, const QByteArray &output)
+{
+    QByteArray text;
+    if (process.state() == QProcess::Running)
+        text = "the process is still running";
+    else if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        text = "the process did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "the process was killed by a signal";
+    else
+        text = "the process exited with status " + QByteArray::number(process.exitCode());
+    if (output.isEmpty())
+        return text + "; it said nothing";
+    return text + "; it said:\n" + output;
+}
+
 // The process ends by itself with status 0, its lesson ended, and no thread of its own left when
 // `main` returned; `output` gets the rest of what it said.
 void verifyEndsCleanly(QProcess &process, QByteArray &output)
 {
-    QVERIFY(process.waitForFinished(60000));
+    const bool ended = process.waitForFinished(60000);
     output += process.readAllStandardOutput();
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
-    QVERIFY2(output.contains("phase ended\n"), output.constData());
-    QVERIFY2(output.contains("executors 0\n"), output.constData());
+    const QByteArray description = described(process, output);
+    QVERIFY2(ended, description.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, description.constData());
+    QVERIFY2(process.exitCode() == 0, description.constData());
+    QVERIFY2(output.contains("phase ended\n"), description.constData());
+    QVERIFY2(output.contains("executors 0\n"), description.constData());
 }
 
-// The records the process left in `folder`.
-QList<LessonRecord> recordsIn(const QTemporaryDir &folder)
+// The records the process left in `folder`; when they cannot be read, none, and `error` says why.
+QList<LessonRecord> recordsIn(const QTemporaryDir &folder, QByteArray &error)
 {
-    PersistentLessonRecordStore store(folder.filePath(PersistentLessonRecordStore::fileName()));
-    const auto job = spawn(mainExecutor(), [&store] { return store.records(QString()); });
-    return jobResult(finished(job));
+    const QString path = folder.filePath(PersistentLessonRecordStore::fileName());
+    // Asked first: opening the store could create the file.
+    if (!QFile::exists(path)) {
+        error = "the process left no records file";
+        return {};
+    }
+    try {
+        PersistentLessonRecordStore store(path);
+        const auto job = spawn(mainExecutor(), [&store] { return store.records(QString()); });
+        return jobResult(finished(job));
+    } catch (const std::exception &failure) {
+        error = QByteArray("the records cannot be read: ") + failure.what();
+    } catch (...) {
+        error = "the records cannot be read: unknown error";
+    }
+    return {};
 }
 
 } // namespace
@@ -80,19 +117,24 @@
 {
     QFETCH(bool, interrupt);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess process;
     QByteArray output = startLive(process, {folder.path()});
-    QVERIFY2(output.contains("live\n"), output.constData());
+    QVERIFY2(output.contains("live\n"), described(process, output).constData());
+    // An ended process has the id 0, with which kill() would signal this test's own group.
+    QVERIFY2(process.state() == QProcess::Running, described(process, output).constData());
 
     if (interrupt)
-        ::kill(pid_t(process.processId()), SIGINT);
+        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
     else
         process.terminate();
     verifyEndsCleanly(process, output);
     if (QTest::currentTestFailed())
         return;
 
-    const QList<LessonRecord> records = recordsIn(folder);
+    QByteArray error;
+    const QList<LessonRecord> records = recordsIn(folder, error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().status, LessonRecordStatus::completed);
     QCOMPARE(records.first().segments.size(), 1);
@@ -119,21 +161,25 @@
     QFETCH(QString, quit);
     QFETCH(bool, terminate);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QProcess process;
     QByteArray output = startLive(process, {folder.path(), quit});
-    QVERIFY2(output.contains("live\n"), output.constData());
+    QVERIFY2(output.contains("live\n"), described(process, output).constData());
     if (terminate) {
         output = readUntil(process, output, "reading");
-        QVERIFY2(output.contains("reading\n"), output.constData());
+        QVERIFY2(output.contains("reading\n"), described(process, output).constData());
+        QVERIFY2(process.state() == QProcess::Running, described(process, output).constData());
         process.terminate();
     }
 
     verifyEndsCleanly(process, output);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY2(output.contains("listing held\n"), output.constData());
+    QVERIFY2(output.contains("listing held\n"), described(process, output).constData());
 
-    const QList<LessonRecord> records = recordsIn(folder);
+    QByteArray error;
+    const QList<LessonRecord> records = recordsIn(folder, error);
+    QVERIFY2(error.isEmpty(), error.constData());
     QCOMPARE(records.size(), 1);
     QCOMPARE(records.first().status, LessonRecordStatus::completed);
 }
